The content commands don't treat folders alike. `velmora validate assets/clips` or `assets/meshes` hands the folder to the scene checks, so sound clip and model files are judged as scenes and glTF models are skipped, although naming one such file works. `velmora scenario` passes a folder on as if it were a scenario file.

Make `validate` check clips and models in a named folder as what they are, and let `scenario` run the `.json` files under a folder, in sorted order, refusing one that has none. When `validate`, `format` or `scenario` can't list a folder completely, it should say so and exit with 2, not pass on a partial list.

In `RunValidate`, each path given on the command line is first offered to `ValidateBodyFile`, and whatever that function declines goes to `content.ValidatePath`. This works for a single file. A folder such as `assets/clips` has no `.json`, `.gltf` or `.glb` extension, so `ValidateBodyFile` declines it and the library receives the whole folder.

The library's own description of `ValidatePath` says that it checks every `.json` file under a folder, and that anything which is neither the manifest nor a template is taken as a scene. A pose clip file is not a scene, so a sound one probably gets a list of structure problems. A `.glb` model is not a `.json` file, so it is not looked at. The cause is that the choice between the two routes is made once for the argument, when it has to be made for each file under it.

Take `assets/meshes` holding `crate.json` and `knight.glb`, both sound. Today `validate assets/meshes` counts one file, `crate.json`, and judges it as a scene. With the choice made per file, both go through `LoadModelFile`, and the summary reads `2 files checked, 0 problems` with status 0. Naming `assets/meshes/crate.json` directly takes the same route as it does today.

`scenario` has a simpler gap. `RunScenario` gives its arguments to the runner unchanged, so a folder called `checks` arrives there as the file name `checks`, which probably fails as an unreadable scenario. If `checks` holds `b.json` and `a.json`, the runner should receive `checks/a.json` and then `checks/b.json`.

The folder walks share a third weakness. Both existing loops run while `!ec`, and neither looks at `ec` afterwards. If a subfolder can't be opened, the loop ends there and the files found so far are taken for the complete list. `format` then handles part of a folder and can report success, and the clip and model pass of `validate` can miss files in the same way. For a command whose exit status is meant to be trusted, that is the wrong answer.

I therefore want one walk, `FilesUnder`, which lists the regular files under a folder in sorted order, or prints a message and returns false. The `.json` filter goes into a thin `JsonFilesUnder` on top of it, because `format` and `scenario` want only those files while `validate` also needs the glTF ones. Repairing the two loops separately and writing a third one for `scenario` would leave three copies of the same error handling to keep in step.

The walk needs some care with error codes. The present loops pass the same `ec` to `is_regular_file` and to the iterator. Once an error means a refusal, a dangling symbolic link must not count as a failed walk, so the test on each entry gets an `error_code` of its own and such a link is simply passed over.

For `validate`, a new `ValidateFolder` offers each file it finds to `ValidateBodyFile` and keeps the remaining `.json` files for the library. If the folder holds no clip or model at all, I hand the whole folder to `ValidatePath` exactly as happens now. That keeps the result for `assets/scenes`, for `assets/templates` and for an empty folder out of this change. Only a folder that mixes the kinds, such as `assets` itself, has its remaining files passed on one at a time, and by the library's description each of them should be classified the same way there.

I considered treating the content folder, when it is named as an argument, like `validate` without arguments. `ValidateAll` follows the manifest and the added checks, though, so it answers a different question from checking the files under a path. I leave that distinction alone.

A missing `clips` or `meshes` folder must stay harmless when everything is validated, since content without either is legitimate. Today the iterator's error covers that case by accident. `ValidateBodies` now has to ask `is_directory` first, because otherwise every project without models would start to fail. If `clips` exists but can't be read, `meshes` is still checked.

The failure is handled differently in the three commands, and on purpose. `format` and `scenario` build their list before doing any work, so they stop with status 2 before rewriting or running anything, just as `format` already does for a mistyped path. `validate` changes nothing on disk, so it goes on with the other paths, prints the problems it found and its summary, and then returns 2. This status has to outrank 1, because the check did not cover everything that was asked for.

A scenario folder without any `.json` file needs a decision too. Passing an empty list to the runner would give zero failures and so status 0, which would make a misspelt or emptied folder look like a passing run. I refuse it with a message and status 2. A path that is not a folder still goes to the runner untouched, so a missing file is reported as it is now. The same file named twice still runs twice, which an existing scenario test relies on.

The usage line printed by `scenario` should say `FILE|FOLDER...`, and the opening comment should cover all three commands. The general help text is printed elsewhere, so whether it describes scenario arguments as files only still has to be checked.

A test should validate a content folder's `clips` and `meshes` by folder and expect the same problems as naming each file, with a `.glb` included in the count. Another should run `scenario` on a folder with one passing and one failing file and expect status 1, then on a folder without `.json` files and expect 2. The unreadable case can be pinned down with a subfolder stripped of its permissions, provided that the test doesn't run as root: all three commands should return 2, and `format` should leave the readable files as they were.

@@ -1,4 +1,6 @@
-// `velmora validate` and `velmora scenario` (content checks).
+// `velmora validate`, `velmora format` and `velmora scenario` (content checks and layout).
+// Each takes files and folders; a folder stands for the files of the command's kind under it,
+// at any depth.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
@@ -66,6 +68,39 @@
     return rel.begin()->string();
 }
 
+// Lists in `out` the regular files under `folder`, at any depth. False, with a message on stderr
+// and an empty `out`, when the folder can't be read to its end: a shorter list would pass for the
+// whole one.
+bool FilesUnder(const fs::path& folder, const char* command, std::vector<fs::path>& out) {
+    out.clear();
+    std::error_code ec;
+    for (auto it = fs::recursive_directory_iterator(folder, ec); !ec && it != fs::recursive_directory_iterator();
+         it.increment(ec)) {
+        // An error code of its own: a dangling link is passed over and doesn't count as a failed walk.
+        std::error_code entryError;
+        if (it->is_regular_file(entryError)) out.push_back(it->path());
+    }
+    if (ec) {
+        std::fprintf(stderr, "velmora %s: '%s': cannot be read to its end: %s\n", command, folder.string().c_str(),
+                     ec.message().c_str());
+        out.clear();
+        return false;
+    }
+    // Directory iteration has no fixed order; sorting makes every run take the files, and print
+    // their problems, in the same order.
+    std::sort(out.begin(), out.end());
+    return true;
+}
+
+// Appends the .json files under `folder` to `out`, sorted. False as FilesUnder, `out` untouched.
+bool JsonFilesUnder(const fs::path& folder, const char* command, std::vector<fs::path>& out) {
+    std::vector<fs::path> found;
+    if (!FilesUnder(folder, command, found)) return false;
+    for (const fs::path& f : found)
+        if (f.extension() == ".json") out.push_back(f);
+    return true;
+}
+
 // Checks one pose clip file or model file; false when the file is of neither kind.
 bool ValidateBodyFile(const platform::ContentLibrary& content, const fs::path& file, const fs::path& root,
                       platform::ProblemList& problems) {
@@ -85,23 +120,25 @@
     return false;
 }
 
-// Every pose clip file and model under the content folder.
-size_t ValidateBodies(const platform::ContentLibrary& content, const fs::path& root, platform::ProblemList& problems) {
-    size_t files = 0;
+// Checks the pose clip files and models under the content folder and adds their number to `files`.
+// False, with a message on stderr, when one of the two folders can't be read to its end; the other
+// is checked all the same.
+bool ValidateBodies(const platform::ContentLibrary& content, const fs::path& root, platform::ProblemList& problems,
+                    size_t& files) {
+    bool allRead = true;
     for (const char* folder : {"clips", "meshes"}) {
         std::error_code ec;
+        // Content may do without clips or models: a folder that doesn't exist adds no files and
+        // no problem.
+        if (!fs::is_directory(root / folder, ec)) continue;
         std::vector<fs::path> found;
-        // A folder that doesn't exist sets ec when the iterator is built, so the body never runs
-        // and that kind adds no files and no problem.
-        for (auto it = fs::recursive_directory_iterator(root / folder, ec); !ec && it != fs::recursive_directory_iterator();
-             it.increment(ec))
-            if (it->is_regular_file(ec)) found.push_back(it->path());
-        // Directory iteration has no fixed order; sorting makes the problems come out in the same
-        // order on every run.
-        std::sort(found.begin(), found.end());
+        if (!FilesUnder(root / folder, "validate", found)) {
+            allRead = false;
+            continue;
+        }
         for (const fs::path& f : found) files += ValidateBodyFile(content, f, root, problems) ? 1 : 0;
     }
-    return files;
+    return allRead;
 }
 
 // The .json files `paths` name: a file as given, a folder's files found under it, sorted.
@@ -112,12 +149,7 @@
     for (const std::string& p : paths) {
         std::error_code ec;
         if (fs::is_directory(p, ec)) {
-            std::vector<fs::path> found;
-            for (auto it = fs::recursive_directory_iterator(p, ec); !ec && it != fs::recursive_directory_iterator();
-                 it.increment(ec))
-                if (it->is_regular_file(ec) && it->path().extension() == ".json") found.push_back(it->path());
-            std::sort(found.begin(), found.end());
-            out.insert(out.end(), found.begin(), found.end());
+            if (!JsonFilesUnder(p, "format", out)) return false;
         } else if (fs::is_regular_file(p, ec)) {
             out.emplace_back(p);
         } else {
@@ -130,8 +162,9 @@
 
 } // namespace
 
-// The whole file list is collected before the first file is opened, so a mistyped path ends the
-// command with nothing rewritten. After that each file stands alone: a fault in one is counted and
+// The whole file list is collected before the first file is opened, so a mistyped path or a folder
+// that can't be read to its end ends the command with nothing rewritten.
+// After that each file stands alone: a fault in one is counted and
 // the loop goes on to the next. No content folder is looked up, so this works on files anywhere.
 int RunFormat(const Args& args) {
     bool check = false;
@@ -207,6 +240,32 @@
 }
 
 namespace {
+
+// Checks the files under one folder named on the command line and adds their number to `files`.
+// False, with a message on stderr, when the folder can't be read to its end; nothing in it is
+// checked then.
+bool ValidateFolder(platform::ContentLibrary& content, const fs::path& folder, const fs::path& root,
+                    platform::ProblemList& problems, size_t& files) {
+    std::vector<fs::path> found;
+    if (!FilesUnder(folder, "validate", found)) return false;
+    // The library would take a clip or model description for a scene and pass over glTF files, so
+    // these are picked out first and only the other .json files are left for it.
+    size_t bodies = 0;
+    std::vector<fs::path> rest;
+    for (const fs::path& f : found) {
+        if (ValidateBodyFile(content, f, root, problems)) ++bodies;
+        else if (f.extension() == ".json") rest.push_back(f);
+    }
+    files += bodies;
+    if (bodies == 0) {
+        // No clip or model in here: the folder is the library's as a whole.
+        files += content.ValidatePath(folder.string(), problems);
+        return true;
+    }
+    for (const fs::path& f : rest) files += content.ValidatePath(f.string(), problems);
+    return true;
+}
+
 } // namespace
 
 int RunValidate(const Args& args) {
@@ -220,20 +279,25 @@
     platform::AddEngineContentChecks(content);
     platform::ProblemList problems;
     size_t files = 0;
+    bool allRead = true; // false once a folder could not be read to its end
     if (paths.empty()) {
         // The two counts are added because pose clips and models are checked by their own loaders,
         // in a second pass after the library's.
         files = content.ValidateAll(problems);
-        files += ValidateBodies(content, *root, problems);
+        allRead = ValidateBodies(content, *root, problems, files);
     } else {
         std::error_code ec;
         for (const std::string& p : paths) {
             // A relative path is resolved against the working directory, not the content folder,
             // even when --assets is given.
             const fs::path full = fs::absolute(p, ec);
-            // The clip and model check goes first and returns false for other kinds, which hands
-            // the path on to the library. Each path therefore takes one route only.
-            if (ValidateBodyFile(content, full, *root, problems)) ++files;
+            // The files of a folder are told apart one by one. For a single file the clip and model
+            // check goes first and returns false for other kinds, which hands the path on to the
+            // library. Each file therefore takes one route only.
+            if (fs::is_directory(full, ec)) {
+                // One unread folder doesn't keep the remaining paths from being checked.
+                if (!ValidateFolder(content, full, *root, problems, files)) allRead = false;
+            } else if (ValidateBodyFile(content, full, *root, problems)) ++files;
             else files += content.ValidatePath(full.string(), problems);
         }
     }
@@ -246,18 +310,48 @@
     }
     std::printf("%zu file%s checked, %zu problem%s\n", files, files == 1 ? "" : "s", printed.size(),
                 printed.size() == 1 ? "" : "s");
+    // An unread folder outranks problems: the check did not cover all that was asked for.
+    if (!allRead) return 2;
     return printed.empty() ? 0 : 1;
 }
+
+namespace {
+
+// The scenario files `paths` name, in the order of the arguments: a folder gives the .json files
+// under it, sorted. Any other path is kept as given, so the runner reports a missing file itself.
+// False, with a message on stderr, for a folder that can't be read to its end or has no .json file.
+bool CollectScenarioFiles(const std::vector<std::string>& paths, std::vector<std::string>& out) {
+    for (const std::string& p : paths) {
+        std::error_code ec;
+        if (!fs::is_directory(p, ec)) {
+            out.push_back(p);
+            continue;
+        }
+        std::vector<fs::path> found;
+        if (!JsonFilesUnder(p, "scenario", found)) return false;
+        // Running nothing would count as a pass.
+        if (found.empty()) {
+            std::fprintf(stderr, "velmora scenario: '%s': no .json file in this folder\n", p.c_str());
+            return false;
+        }
+        for (const fs::path& f : found) out.push_back(f.string());
+    }
+    return true;
+}
+
+} // namespace
 
 int RunScenario(const Args& args) {
     std::optional<std::string> assets;
+    std::vector<std::string> paths;
+    bool echoLog = false;
+    if (!ParseContentArgs(args, "scenario", assets, paths, &echoLog)) return 2;
+    if (paths.empty()) {
+        std::fprintf(stderr, "usage: velmora scenario [--assets DIR] [--log] FILE|FOLDER...\n");
+        return 2;
+    }
     std::vector<std::string> files;
-    bool echoLog = false;
-    if (!ParseContentArgs(args, "scenario", assets, files, &echoLog)) return 2;
-    if (files.empty()) {
-        std::fprintf(stderr, "usage: velmora scenario [--assets DIR] [--log] FILE...\n");
-        return 2;
-    }
+    if (!CollectScenarioFiles(paths, files)) return 2;
     std::optional<std::string> root = FindAssets(assets);
     if (!root) return 2;
 
